A screen reader that lands on a list named by its caption cannot learn whether the list is open or closed, because the list does not even report that it can be opened. Its two actions are also described without saying what they do to it. The list should report whether it is open or closed, and describe those actions by their effect at that moment.

CaptionedList replaces Qt's interface for a combo box so that the caption becomes its name. The comment above the class promises that opening the list stays the same, and doAction does open or close the popup. However, the class leaves state() to QAccessibleWidget, which knows about generic widget matters such as focus and enablement but nothing about popups. So the open state that doAction reads from List()->view()->isVisible() never reaches an accessibility client.

The action descriptions have a similar gap. Both showMenuAction and pressAction toggle the popup, but localizedActionDescription is inherited, so its text can only be Qt's general wording for those action names. That wording cannot depend on whether the list is open, although the effect of the action does. The settings form uses this interface for cmbMaxUiLogLines, so a user there hears a name and a value, but no hint that the list is already open.

I override state(), start from the QAccessibleWidget result so that its bits survive, and set expandable, expanded and collapsed. The visibility check moves into IsOpen, which state(), the description and doAction share, so what is reported and what the action does cannot drift apart. The test for the two action names is shared in the same way through a small TogglesList helper. Storing a flag in doAction would be worse, because a mouse click or a key also opens the popup without going through doAction. Asking the view on each query covers those cases too.

state() needs some care, since an accessibility bridge may ask for it at times when text() is not asked, possibly while the widget is being destroyed. Once the QComboBox destructor has finished, the object is only a QWidget, and the static_cast in List() would be wrong. IsOpen therefore uses qobject_cast on object() and answers false if the cast fails. For a live list it gives the same answer as the present condition, so doAction still hides an open popup and shows a closed one. Any action name other than these two keeps the inherited description. The class comment must also change, because the descriptions now differ from Qt's on purpose.

For a closed list, state() today has expandable, expanded and collapsed all at 0; with the override they are 1, 0 and 1. After showPopup() they become 1, 1 and 0, where today they would still all be 0. The description of pressAction is "Opens the list" in the first case and "Closes the list" in the second, and showMenuAction gives the same two texts. A test should pin down both cases, going through doAction once and through showPopup() and hidePopup() directly once. It should also check that an unrelated action such as setFocusAction returns the inherited description.

@@ -81,11 +81,26 @@
 
 constexpr const char* kCaption = "korvanderCaption";
 
-// Qt's own list interface, but for its name: the list's entries and opening it stay the same.
+// Qt's own list interface, but for its name and what its actions are said to do: the list's
+// entries and opening it stay the same.
 class CaptionedList : public QAccessibleWidget {
   public:
     explicit CaptionedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // The state may be asked for while the widget is destroyed, when it is a QComboBox no more.
+    bool IsOpen() const {
+        const auto* list = qobject_cast<QComboBox*>(object());
+        return list != nullptr && list->view()->isVisible();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -108,10 +123,19 @@
         return {QAccessibleActionInterface::showMenuAction(),
                 QAccessibleActionInterface::pressAction()};
     }
+    static bool TogglesList(const QString& action) {
+        return action == QAccessibleActionInterface::showMenuAction() ||
+               action == QAccessibleActionInterface::pressAction();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (!TogglesList(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
-            if (List()->view()->isVisible()) {
+        if (TogglesList(action)) {
+            if (IsOpen()) {
                 List()->hidePopup();
             } else {
                 List()->showPopup();
